The rule for a change of tab sits inside the connect call in attachSidePages, as a long closure with five captures. Three of its guarded pointers are declared above the telephony handler, the fourth below it, and the data-field page is called values there although it is dataFields elsewhere. The name "tab_ansprechpartner" is also spelled out twice, once in the page order and once in the rule. Make the rule readable on its own, with consistent names and that page name written once. What happens on a tab change or a telephony request must stay the same.

The closure connected to currentChanged holds a whole rule. It runs kdr_telaktionChange, looks up the page now shown, and then either loads the contact persons or posts a refresh of the data fields. All of this is indented under the arguments of QObject::connect, so the wiring and the rule are hard to tell apart. The existing comment already gives the rule a name, favinfoChange, but no function carries that name.

The captures add to the difficulty. The closure takes favinfo, shownCard, contactPersons, values and campaign. Three of these are QPointer locals declared before the telephony handler, while shownCard comes after it with its own explanation. In addition, values is a second name for what pages.dataFields already calls dataFields, so a reader has to go back to the declaration to learn which page is refreshed.

I move the body into a function called favinfoChange in the anonymous namespace and group the four guarded pointers in a small struct, GuardedParts. The struct uses the field names of SidePages and adds card. The connect call then only says which signal leads to which function. The remark about the window's teardown moves to the card field, because it explains why that pointer has to be guarded.

SidePages itself looks like a candidate for the capture, since it already groups the three pages. I don't use it, because its members are raw pointers and it is what attachSidePages returns. Capturing it would lose the null test after a page is destroyed, and changing its members would affect code beyond this function. Passing four separate QPointer arguments to the new function would work, but it would keep the long list that makes the present code awkward.

The telephony handler needs only the contact person page and data. I leave its body where it is and let it copy guarded.contactPersons through an init capture under the old name. Its condition still tests the page, then Active, then Locate, and it still returns false if any of them fails. Handing it the whole struct would give it three pointers it never uses.

The order inside the rule matters and has to stay. The campaign step comes first, and favinfo.widget(index) is evaluated only after it, so the function takes the tab widget and the index instead of a page that was already looked up. In the contact person branch the WaitCursor still covers both calls, and SpeedLoad_APs(true) still runs before ds_apDataChange. The connection also keeps pages.campaign as its context object, so its lifetime is tied to the same object as before.

Take index -1, which arrives when the last tab is gone. The present closure runs kdr_telaktionChange if the campaign page still exists, gets null from widget(-1) and returns. The new function does the same. Now take the index of the tab named "tab_ansprechpartner" after the card has been destroyed. Today shownCard is null, so the first branch is skipped, and the second is skipped as well because the page shown is not TabSheet1. With guarded.card null, the new conditions lead to the same result and nothing is loaded.

The page name becomes kContactPersonTab, used both in kPageOrder and in the comparison with objectName. Until now a rename in one place alone would have compiled, and the contact persons would have stopped loading on a tab change without any message. I keep the constant a const char*, so the array keeps its element type and the comparison still wraps the name in QLatin1String. The other names in kPageOrder stay literals, since the rule does not compare against them; it recognises the data-field page by its TabSheet1 pointer. The file's opening comment now says where the QPointers are kept.

Since behaviour should not change, existing tests that attach the pages should pass as they are. The cases worth pinning down are that the campaign rule runs before the page's load, that showing the contact person tab loads the rows, that showing TabSheet1 posts the refresh, and that removing the tabs after the card is gone does no harm. For the telephony request, an unknown id must still give false. Whether the existing tests already cover the teardown case still has to be checked.

@@ -2,7 +2,7 @@
  * Builds three side pages, sorts the tabs and wires the window's events to the pages. A change of
  * tab first runs the campaign rule and then loads the page now shown, while a request from the
  * telephony events opens a contact person for editing. The handlers outlive attachSidePages, so
- * they hold the pages and the card through QPointer and test them before use.
+ * they hold the pages and the card through the QPointers of GuardedParts and test them before use.
  */
 #include "desk/sidepages/side_pages.h"
 
@@ -24,10 +24,39 @@
 
 namespace {
 
+// The page whose rows favinfoChange loads through the card.
+constexpr const char* kContactPersonTab = "tab_ansprechpartner";
+
 // The pages by their component names; "TabSheet3" ("Beziehungen") comes
 // from the relationships.
-constexpr const char* kPageOrder[] = {"Page_Appointments", "tab_ansprechpartner", "TabSheet3",
-                                      "tab_volltext",      "TabSheet1",           "tab_telefonaktion"};
+constexpr const char* kPageOrder[] = {"Page_Appointments", kContactPersonTab, "TabSheet3",
+                                      "tab_volltext",      "TabSheet1",       "tab_telefonaktion"};
+
+// What the handlers work with; a pointer is null once its object is gone.
+struct GuardedParts {
+  QPointer<ContactPersonPage> contactPersons;
+  QPointer<DataFieldPage> dataFields;
+  QPointer<CampaignPage> campaign;
+  // The window's teardown removes its pages (a change of page) after the
+  // card may have gone.
+  QPointer<TAddressCard> card;
+};
+
+// The campaign rule first, then the page's own load.
+void favinfoChange(const QTabWidget& favinfo, const GuardedParts& guarded, int index) {
+  if (guarded.campaign) guarded.campaign->kdr_telaktionChange();
+  const QWidget* shown = favinfo.widget(index);
+  // The index is -1 once the last tab is gone, and widget then returns null.
+  if (shown == nullptr) return;
+  if (shown->objectName() == QLatin1String(kContactPersonTab) && guarded.contactPersons && guarded.card) {
+    const ui::WaitCursor wait;
+    // The rows are loaded before the button rules look at them.
+    guarded.card->SpeedLoad_APs(true);
+    guarded.contactPersons->ds_apDataChange();
+  } else if (guarded.dataFields && shown == guarded.dataFields->TabSheet1) {
+    guarded.dataFields->postRefresh(-1, -1);
+  }
+}
 
 }  // namespace
 
@@ -52,11 +81,9 @@
   pages.dataFields = new DataFieldPage(window, card, data, dataFields);
   pages.campaign = new CampaignPage(window, data, session);
   orderSidePages(window);
-  QPointer<ContactPersonPage> contactPersons(pages.contactPersons);
-  QPointer<DataFieldPage> values(pages.dataFields);
-  QPointer<CampaignPage> campaign(pages.campaign);
+  const GuardedParts guarded{pages.contactPersons, pages.dataFields, pages.campaign, &card};
   // The call window's request for the caller's contact person.
-  window.telephonyEvents().editContactPerson = [contactPersons, &data](int apId) {
+  window.telephonyEvents().editContactPerson = [contactPersons = guarded.contactPersons, &data](int apId) {
     // Active is tested before Locate, which moves the list to the person the edit then works on.
     // An unknown id gives false; true says that the edit was called, not that anything was saved.
     if (!contactPersons || !data.SQL_AP->Active() || !data.SQL_AP->Locate(QStringLiteral("AP_ID"), apId)) return false;
@@ -64,25 +91,8 @@
     return true;
   };
   QTabWidget* favinfo = window.favinfo;
-  // The window's teardown removes its pages (a change of page) after the
-  // card may have gone.
-  QPointer<TAddressCard> shownCard(&card);
-  // favinfoChange: the campaign rule first, then the page's own load.
   QObject::connect(favinfo, &QTabWidget::currentChanged, pages.campaign,
-                   [favinfo, shownCard, contactPersons, values, campaign](int index) {
-                     if (campaign) campaign->kdr_telaktionChange();
-                     const QWidget* shown = favinfo->widget(index);
-                     // The index is -1 once the last tab is gone, and widget then returns null.
-                     if (shown == nullptr) return;
-                     if (shown->objectName() == QLatin1String("tab_ansprechpartner") && contactPersons && shownCard) {
-                       const ui::WaitCursor wait;
-                       // The rows are loaded before the button rules look at them.
-                       shownCard->SpeedLoad_APs(true);
-                       contactPersons->ds_apDataChange();
-                     } else if (values && shown == values->TabSheet1) {
-                       values->postRefresh(-1, -1);
-                     }
-                   });
+                   [favinfo, guarded](int index) { favinfoChange(*favinfo, guarded, index); });
   return pages;
 }
 
